When stdout or stdin is a descriptor in non-blocking mode, the dump breaks on a condition that is only temporary. If a pipe is full for the moment, the write fails and the rest of the output is lost. If input has not arrived yet, the read is reported as an error. The mode is often set by another process that shares the open file, so the user cannot easily avoid it. Descriptor output and input should wait until the transfer can go on, for as long as that takes. The descriptor's mode must stay untouched, and a blocking socket's own timeout must still count as a failure.

WriteToDescriptor and ReadFromDescriptor both treat a return value of -1 in one of two ways. If errno is EINTR, the call is made again; any other errno ends the transfer. For most errors that is right, because ENOSPC or EPIPE will not go away by itself. EAGAIN is different: on a non-blocking descriptor it means that there is no room or no data at this moment, and the same call can succeed a little later.

The program does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, so a parent or sibling process that shares a pipe or terminal can set it for everyone. The POSIX main function hands STDOUT_FILENO and STDIN_FILENO straight to these adapters, so the dump works with whatever mode it inherits.

A write example shows the damage. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536 bytes, and the reader is slow. The first write returns 65536, and the loop moves on to the remaining 34464 bytes. The second write returns -1 with EAGAIN, which is not EINTR, so the present function returns false. WriteBytes then marks the target failed and writes nothing more, although the reader is alive and about to make room.

On the reading side, take an empty non-blocking pipe whose writer is still open. The present read returns -1 with EAGAIN, and ReadFromDescriptor passes that -1 on, which ByteSource defines as an error. If the writer delivers 300 bytes a moment later, nobody collects them. With the wait in place, the same call sleeps until those bytes arrive and returns 300, and after the writer closes, a further call returns 0 as the end.

The simplest idea is to clear O_NONBLOCK when the adapter is made. I reject it because the flag is shared: clearing it would also switch the other process to blocking mode, and a process with an event loop could then hang in a write of its own. Restoring the flag at exit does not help during the run, and it would not happen at all if the dump were killed. So the adapters have to cope with the mode as they find it.

Trying again at once on EAGAIN, as happens for EINTR, would give the right bytes but would use a whole processor while the reader is slow. A fixed sleep between attempts wastes either time or wake-ups. poll fits the need exactly, since it sleeps until the descriptor is ready for the direction asked about. I pass it a timeout of -1, because a blocking descriptor would also wait without limit, and any limit chosen here would be arbitrary.

Both directions need the same decision after a failed call, so I put it in one function, ShouldTryAgain, which takes the descriptor and either POLLIN or POLLOUT. It answers true at once for EINTR, false for unrelated errors, and waits for EAGAIN or EWOULDBLOCK. POSIX allows those last two to have different values, so I test both. The write loop keeps its shape: the pointer and the count already describe what remains, so after the wait it sends only the bytes that have not gone out.

EAGAIN has a second meaning that must not be swallowed. A blocking socket with SO_SNDTIMEO or SO_RCVTIMEO set returns the same error when its time limit runs out. Whoever set that limit wants the call to give up, so an endless poll would defeat it. I therefore ask fcntl for the flags and wait only if O_NONBLOCK is set; otherwise the failure is returned as it is today.

I ask for the flags after each EAGAIN and do not store them when the adapter is made, because the other process can switch the mode during the run. That leaves a narrow race: if the mode goes back to blocking between the failed call and the fcntl call, the EAGAIN is reported as a failure. That is no worse than the present result for the same moment, and closing the gap would mean confusing it with the socket timeout.

The wait itself has its own outcomes. If a signal interrupts poll, it is simply started again. If the other end goes away, poll returns with POLLERR or POLLHUP, and I count that as ready, because the next call tells the real story: a write normally fails with EPIPE, and a read returns what is left and then 0. POLLNVAL is different. It comes back immediately every time, so treating it as ready could make the loop spin, and WaitUntilReady returns false for it.

errno needs care, since the contract is that a false return leaves the reason there. Both fcntl and poll can overwrite it. ShouldTryAgain therefore saves the value on entry and restores it when the wait is not possible, so the caller sees the reason of the read or write and not that of a helper call. A write that returns 0 never reaches this function, because the check for a negative result comes first, and it still ends with EIO.

Sockets that keep messages deserve a thought, because KeepsWritesWhole promises that each write arrives as one message. A datagram or sequenced-packet socket accepts a message whole or refuses it, so an EAGAIN there means that no part of it was sent. After the wait, bytes and count are unchanged, and the whole message is offered again. The promise therefore holds in non-blocking mode, and I say so beside that function, where someone would otherwise wonder.

The visible change for callers is that a transfer on a non-blocking descriptor can now take as long as the other side needs, where it used to fail quickly. A reader that keeps its end open and never reads will hold the dump up indefinitely, exactly as it does with a blocking pipe. The signatures of both factories stay as they are, and making an adapter does not wait; only reading and writing do. A short comment at each factory records this.

A test should set O_NONBLOCK on the write end of a pipe, start a slow reader in a thread, send more than the pipe can hold, and compare every byte received. A second one should read from an empty non-blocking pipe whose writer sends its bytes late and then closes, expecting the bytes followed by 0. A third should fill a blocking stream socket that has a short SO_SNDTIMEO and expect the target to be marked failed with EAGAIN. It is also worth checking that O_NONBLOCK is still set after the first test, since leaving the mode alone is part of the requirement.

@@ -4,6 +4,11 @@
  * type, so the two must be set together. Nothing here owns or closes what it points to: the
  * stream, string or descriptor must outlive its adapter. A write or flush that returns false has
  * left its reason in errno, which WriteBytes and FlushTarget then record in the target.
+ *
+ * A descriptor may be in non-blocking mode without the program's doing: the mode belongs to the
+ * open file, which a parent or sibling process may share. The descriptor adapters then wait with
+ * poll until the transfer can go on, as a blocking descriptor would. They leave the mode itself
+ * alone, since changing it would change it for the other processes too.
  */
 #include "byte_target.h"
 
@@ -12,6 +17,8 @@
 #include <ostream>
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,14 +72,52 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(pointer));
 }
 
+// Whether `fd` is in non-blocking mode now. This is asked anew each time, since another process
+// that shares the open file can switch the mode while the dump runs.
+bool IsNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), for as long as that takes. False
+// when poll cannot watch the descriptor.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd watched = {};
+    watched.fd = fd;
+    watched.events = events;
+    int ready;
+    do {
+        ready = poll(&watched, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // When the other end is gone, poll reports POLLHUP or POLLERR. That counts as ready: the next
+    // read or write then finds the end or the reason. POLLNVAL would come back at once every
+    // time, so trying again after it could loop forever.
+    return ready > 0 && (watched.revents & POLLNVAL) == 0;
+}
+
+// Whether a read or write on `fd` that has just returned -1 should be made again, judged by errno.
+// It returns once that is worth doing. When the answer is no, errno still holds the reason that
+// the read or write gave, and not one from the calls made here.
+bool ShouldTryAgain(int fd, short events) {
+    int reason = errno;
+    // A signal arrived before any byte was moved, so the same call is made again at once.
+    if (reason == EINTR) return true;
+    if (reason != EAGAIN && reason != EWOULDBLOCK) return false;
+    // A blocking socket gives the same error when its own time limit (SO_SNDTIMEO, SO_RCVTIMEO)
+    // runs out. Whoever set the limit wants the call to give up, so only non-blocking mode waits.
+    if (IsNonBlocking(fd) && WaitUntilReady(fd, events)) return true;
+    errno = reason;
+    return false;
+}
+
 bool WriteToDescriptor(void* to, const char* bytes, size_t count) {
     int fd = DescriptorOf(to);
-    // One call may take only part: if 60 of 100 bytes go out, the next pass sends the remaining
-    // 40.
+    // One call may take only part, as a non-blocking pipe does when it is nearly full: if 60 of
+    // 100 bytes go out, the next pass sends the remaining 40, after a wait if there is no room.
     while (count > 0) {
         ssize_t done = write(fd, bytes, count);
-        // A signal arrived before any byte was taken, so the same bytes are tried again.
-        if (done < 0 && errno == EINTR) continue;
+        // Nothing was taken, so the same bytes are tried again.
+        if (done < 0 && ShouldTryAgain(fd, POLLOUT)) continue;
         // A write that takes nothing sets no errno; it ends as a failure, since retrying could
         // loop forever.
         if (done == 0) errno = EIO;
@@ -85,7 +130,9 @@
 
 // A regular file, or a socket whose reader gets each write as one message
 // (SOCK_SEQPACKET, SOCK_DGRAM). A pipe keeps only PIPE_BUF bytes whole, a
-// stream socket nothing.
+// stream socket nothing. Non-blocking mode does not change this: a socket that
+// keeps messages takes each one whole or not at all, so a message refused for
+// now is sent whole after the wait.
 bool KeepsWritesWhole(int fd) {
     struct stat status;
     if (fstat(fd, &status) != 0) return false;
@@ -97,9 +144,12 @@
 }
 
 ptrdiff_t ReadFromDescriptor(void* from, uint8_t* into, size_t count) {
+    int fd = DescriptorOf(from);
     for (;;) {
-        ssize_t got = read(DescriptorOf(from), into, count);
-        if (got >= 0 || errno != EINTR) return got;
+        ssize_t got = read(fd, into, count);
+        // Having no bytes yet is neither the end nor an error: with a writer that is still to send
+        // 300 bytes, this waits and then returns them, and gives 0 once the writer has closed.
+        if (got >= 0 || !ShouldTryAgain(fd, POLLIN)) return got;
     }
 }
 #endif
@@ -128,6 +178,8 @@
 }
 
 #ifndef _WIN32
+// `fd` may be blocking or non-blocking. Making the target never waits; a write waits until all its
+// bytes are taken or it fails.
 ByteTarget DescriptorTarget(int fd) {
     ByteTarget target;
     target.write = WriteToDescriptor;
@@ -137,6 +189,8 @@
     return target;
 }
 
+// `fd` may be blocking or non-blocking. Making the source never waits; a read waits for the first
+// bytes, the end or an error.
 ByteSource DescriptorSource(int fd) {
     return {ReadFromDescriptor, PointerOf(fd)};
 }
